The single-instance tests stop at the first hand-over. They should also show that the running instance keeps answering later starts once an earlier one has ended, that it still answers after a message was handled in a modal loop, and that a new start takes over once the running one is gone. These are the situations a user meets over a day of opening and closing the program. The waits for a message also depend on a fixed number of event-loop rounds, so a slow machine could fail them; they should be bounded by time instead.

The first test plays one full hand-over: a second `SingleInstance` returns true from `handOverToRunningInstance`, and the first receives `"reopen"`. It ends there. The contract in the class is wider, because a call returns true whenever another instance runs and took the message, and false when the caller has just become the one instance and listens. I want tests for what that contract promises after the first exchange.

The modal test has a similar gap. Its leading comment says that the second start's connection ends while the alert is up, and that the running one goes on. The test ends with `handled` equal to 1, which proves that the handler ran once and nothing crashed during the following 200 rounds. It neither confirms that the connection was really gone when the loop returned, nor asks the running instance to do anything afterwards.

The waiting is the other weakness. Both waits count calls to `QCoreApplication::processEvents()`, up to 1000 in one test and 2000 in the other. Without a wait flag, that call returns at once when nothing is pending, so the count says nothing about elapsed time. If 1000 empty rounds pass before the socket notification arrives, the loop simply stops, and the comparison sees an empty list instead of a list holding `"reopen"`. The failure then looks like a lost message, although the message may only be late.

I put one wait, `pumpUntil`, into the fixture. It takes a condition, pumps events until the condition holds, and returns false once 5000 milliseconds have passed. Raising the round counts would be the smaller step, but it would keep a limit whose length depends on the speed of the machine. `QSignalSpy` would bring in the Qt test library just for a wait, and a blocking `QEventLoop` with a quit timer would need wiring in each test. The condition is checked before the clock, so a modal handler that keeps one `processEvents` call busy for 300 milliseconds still counts as success when it returns.

With the message already waiting, the present loop and the new wait both end after a few rounds, and the comparison gets a list with the single entry `"reopen"`. If the message becomes readable only after, say, 1500 quick rounds, the present loop has given up at 1000 and the test fails. The new wait keeps pumping, because far less than 5000 milliseconds has gone by, and the test passes. If the message never comes, the expectation on the wait itself fails, which names the cause more directly.

For repeated starts, I send `"one"`, `"two"` and `"three"` from three successive objects, each destroyed at the end of its loop pass. That destruction matters: an ending start that handed over must not take the listener's socket with it, or the next hand-over would return false. Distinct texts also show that each message arrives as itself. I pump after every hand-over instead of queueing all three, because the order in which several waiting connections are served is not something the class promises, and the final comparison with `messages` does depend on order.

The opposite case is the end of the running instance. I let `first` listen inside a block and go out of scope, then expect `next` to return false. That result alone would also come from a start that failed to listen, since such a start runs on its own. So a third object, `later`, hands over `"reopen"`, and the test requires `next` to receive it, which proves that `next` really listens.

In the modal test I check right after `modal.exec()` that `second` is in `UnconnectedState`. The disconnect is scheduled at 50 milliseconds and the loop quits at 300, and `waitForBytesWritten` has already succeeded, so the close has nothing left to flush. I keep the 200 extra rounds and the check that `handled` is 1, because they catch a message delivered twice. Only then does another start hand over, and the count has to reach 2. The handler runs its modal loop again for that message, and calling `disconnectFromServer` on a socket that is already unconnected is harmless.

The new expectations rest on the documented contract of `handOverToRunningInstance` and on the delivery that the first test already exercises, so I expect them to hold with the class as it stands. `QElapsedTimer` is the one additional header, and it comes from the same Qt core module as the event loop.

@@ -11,6 +11,7 @@
 #include "platform/Log.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocalSocket>
 #include <QTimer>
@@ -19,7 +20,20 @@
 
 namespace {
 
-class SingleInstanceTest : public testing_support::IsolatedTest {};
+class SingleInstanceTest : public testing_support::IsolatedTest {
+protected:
+    // Pumps events until the condition holds; false when the time runs out first.
+    template <typename Condition>
+    static bool pumpUntil(Condition condition, int timeoutMs = 5000) {
+        QElapsedTimer timer;
+        timer.start();
+        while (!condition()) {
+            if (timer.hasExpired(timeoutMs)) return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+};
 
 TEST_F(SingleInstanceTest, FirstStartListensOnAUserOnlySocketAndTakesTheNextStartsMessage) {
     SingleInstance first;
@@ -37,7 +51,38 @@
     QObject::connect(&first, &SingleInstance::messageReceived, [&](const QByteArray& m) { received.append(m); });
     SingleInstance second;
     EXPECT_TRUE(second.handOverToRunningInstance("reopen"));
-    for (int i = 0; i < 1000 && received.isEmpty(); ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(pumpUntil([&] { return !received.isEmpty(); }));
+    EXPECT_EQ(received, QByteArrayList{"reopen"});
+}
+
+TEST_F(SingleInstanceTest, LaterStartsStillReachTheFirstAfterEarlierOnesEnded) {
+    SingleInstance first;
+    ASSERT_FALSE(first.handOverToRunningInstance("reopen"));
+    QByteArrayList received;
+    QObject::connect(&first, &SingleInstance::messageReceived, [&](const QByteArray& m) { received.append(m); });
+    const QByteArrayList messages{"one", "two", "three"};
+    for (const QByteArray& message : messages) {
+        // Destroyed at the end of each pass, which must leave the first one's socket in place.
+        SingleInstance later;
+        ASSERT_TRUE(later.handOverToRunningInstance(message));
+        ASSERT_TRUE(pumpUntil([&] { return received.contains(message); }));
+    }
+    EXPECT_EQ(received, messages);
+}
+
+TEST_F(SingleInstanceTest, AStartAfterTheRunningOneEndedTakesItsPlace) {
+    {
+        SingleInstance first;
+        ASSERT_FALSE(first.handOverToRunningInstance("reopen"));
+    }
+    SingleInstance next;
+    ASSERT_FALSE(next.handOverToRunningInstance("reopen"));
+    // A start that cannot listen returns false too, so only a delivery proves the takeover.
+    QByteArrayList received;
+    QObject::connect(&next, &SingleInstance::messageReceived, [&](const QByteArray& m) { received.append(m); });
+    SingleInstance later;
+    EXPECT_TRUE(later.handOverToRunningInstance("reopen"));
+    EXPECT_TRUE(pumpUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QByteArrayList{"reopen"});
 }
 
@@ -57,6 +102,7 @@
         QTimer::singleShot(50, &modal, [&] { second.disconnectFromServer(); });
         QTimer::singleShot(300, &modal, &QEventLoop::quit);
         modal.exec();
+        EXPECT_EQ(second.state(), QLocalSocket::UnconnectedState);
     });
     second.connectToServer(SingleInstance::socketPath());
     ASSERT_TRUE(second.waitForConnected(2000));
@@ -64,9 +110,14 @@
     ASSERT_TRUE(second.waitForBytesWritten(2000));
     // The count rises before the modal loop starts, yet this wait ends only after it, because the
     // handler runs inside processEvents.
-    for (int i = 0; i < 2000 && handled == 0; ++i) QCoreApplication::processEvents();
+    EXPECT_TRUE(pumpUntil([&] { return handled > 0; }));
     for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
     EXPECT_EQ(handled, 1);
+
+    // The running one goes on: another start still reaches it.
+    SingleInstance later;
+    EXPECT_TRUE(later.handOverToRunningInstance("reopen"));
+    EXPECT_TRUE(pumpUntil([&] { return handled == 2; }));
 }
 
 TEST_F(SingleInstanceTest, SomethingElseAtTheSocketNameIsLeftAloneAndTheStartRunsOnItsOwn) {
